Reading or writing a date variable from the last case towards the first is needlessly expensive. Each step back to an earlier case loads a new block of case values that begins at that case, so the next step back misses it again. Stepping backwards through the cases should be served from memory the way stepping forwards is, with one load covering many cases. Forward access and long jumps back should load what they load today, and the dates returned must not change. Dates written while stepping backwards may stay in memory until their block is written back, as forward writes do.

GetValue and SetValue share one window of case values, described by MBlockFirst and MBlockCount. When the requested case is outside that window, both call LoadCaseBlock, which always places the new window so that it starts at the requested index and runs forward for at most CaseBlockSize cases, clipped at the last case. That suits a caller moving upwards. For a caller moving downwards, the next case wanted is index - 1, which is the one neighbour the new window leaves out.

With 1000 cases read from case 999 down to case 0, the present code loads one case at 999, two cases at 998, three at 997, and so on up to 1000 cases at 0. That makes 1000 loads and 500500 date values read to deliver 1000 dates. Writing in that direction is worse still, because SetValue marks every one of those windows modified, so each load also flushes the previous window to the file first.

The information needed to do better is already in the object. If a window is in memory and the requested index lies a little before MBlockFirst, the caller is most likely stepping back, and the useful window is the one that ends just before the current window. I therefore place the new window CaseBlockSize cases before MBlockFirst, clipped at case 0. No new member is needed, so the class declaration stays as it is.

For the same 1000 cases, case 999 still loads a window of one case, since there is no earlier window to show a direction. Case 998 then lies one case before a window that starts at 999. Going back 6144 cases from 999, the value of CaseBlockSize, is clipped to 0, so the window holds cases 0 to 999 and serves the rest of the walk. Two loads replace 1000, and 1001 date values are read instead of 500500.

Not every smaller index is a step back. A caller may finish one pass and jump far down to start another, and for that caller the forward window is the right one. I treat the access as a step back only when the distance from index to MBlockFirst is at most CaseBlockSize. With 20000 cases and a window starting at 10000, case 9999 gives the window 3856 to 9999, whereas case 3000 is 7000 cases away and gives 3000 to 9143 as it does now. At the limit, case 3856, both rules give the same window, so there is no jump in behaviour there.

The distance limit also guarantees that the new window contains the requested case. The window either starts exactly CaseBlockSize cases before the old one, and so reaches up to the old first case, or it is clipped to start at 0 when the old first case is at most CaseBlockSize. In both cases, the index lies inside it. The clip at the last case cannot cut the index off, because GetValue and SetValue call CheckCaseIndex before loading. I considered ending the window at the requested index instead, but a jump back to case 0 would then need special care to avoid a one-case window, and cases skipped between the index and the old window would be left out.

There is a small cost for mixed access. A caller that steps back from a window starting at 7000 to case 5000 and then moves forward again gets cases 856 to 6999, so it loads once more at 7000, whereas today it would have 5000 onwards. I accept that, because it is one extra load, against one load per case on a backward walk.

Order matters inside LoadCaseBlock. ReleaseCaseBlock resets MCaseBlock, and afterwards there is no telling whether MBlockFirst describes a live window or a stale one. The new window therefore has to be chosen before the release. If the flush during that release raises, MBlockFirst and MBlockCount still describe the old window, because they are assigned only once the new buffer exists.

The offset calculations in GetValue and SetValue already subtract MBlockFirst, so they remain correct when the requested case is not the first of the window. The visible effect on writing is that a backward run of SetValue calls now collects its dates in one window: NotifyDataPending is called once for that window rather than once per date, and the dates reach the file when the window is flushed. Forward writes already work this way. The comments that say the window starts at the requested case become false and have to follow.

A test should write distinct dates from the last case to the first, release the block, and read them back in both directions, with a case count above CaseBlockSize so that the walk crosses a window boundary. It should also step back by exactly CaseBlockSize cases and by one more, and jump from a late window to case 0, checking the returned dates each time. Those checks pin down the placement at its limits without depending on how many loads take place.

@@ -1,7 +1,10 @@
 /*
  * Stores a date variable: its minimum and maximum live in the variable record, and its case values
  * are 4 bytes each at DataBlockPosition() + index * 4. GetValue and SetValue go through one
- * TDataBuffer window that starts at the requested case. Loading another window first releases the
+ * TDataBuffer window that contains the requested case. The window starts at that case, except on a
+ * step back to a case shortly before the current window: it then covers the cases that lead up to
+ * the current window, so that a walk towards the first case is served from memory too. Loading
+ * another window first releases the
  * current one, which flushes any change. SetValue marks the window modified and tells the dataset
  * about pending data only on the first change. FlushCaseBlock writes the window back at the offset
  * of its first case.
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int DateWidth = 4;
+
+// The place of a window among the cases: its first case and the number of cases it holds.
+struct TCaseWindow {
+    int First;
+    int Count;
+};
+
+// The window that runs forward from first and is clipped at the last case: with 1000 cases and
+// first 990, it holds 10 cases when CaseBlockSize is at least 10.
+TCaseWindow WindowFrom(int first, int caseCount) {
+    return {first, std::min(caseCount - first, CaseBlockSize)};
+}
+
+// The window that leads up to the one starting at blockFirst. Near the first case it is moved up
+// to start at case 0, and may then overlap the window it leads up to.
+TCaseWindow WindowBefore(int blockFirst, int caseCount) {
+    return WindowFrom(std::max(blockFirst - CaseBlockSize, 0), caseCount);
+}
+
+// True when index lies before blockFirst, but near enough for WindowBefore to contain it. A longer
+// jump back is taken for the start of a new forward walk.
+bool IsStepBack(int index, int blockFirst) {
+    return index < blockFirst && blockFirst - index <= CaseBlockSize;
+}
 
 } // namespace
 
@@ -67,15 +94,18 @@
 }
 
 void TDateVariableImpl::LoadCaseBlock(int index) {
+    const int caseCount = GetDataset()->CaseCount();
+    // The current window tells the direction of the walk, so the new one is chosen before the
+    // release. Without a current window the new one runs forward from index.
+    const bool stepBack = MCaseBlock && IsStepBack(index, MBlockFirst);
+    const TCaseWindow window =
+        stepBack ? WindowBefore(MBlockFirst, caseCount) : WindowFrom(index, caseCount);
     ReleaseCaseBlock();
-    // The window runs forward from index and is clipped at the last case: with 1000 cases and
-    // index 990, it holds 10 cases when CaseBlockSize is at least 10.
-    const int count = std::min(GetDataset()->CaseCount() - index, CaseBlockSize);
     MCaseBlock = std::make_unique<TDataBuffer>(GetDataset()->GetFile(),
-                                               DataBlockPosition() + std::int64_t(index) * DateWidth,
-                                               std::int64_t(count) * DateWidth);
-    MBlockFirst = index;
-    MBlockCount = count;
+                                               DataBlockPosition() + std::int64_t(window.First) * DateWidth,
+                                               std::int64_t(window.Count) * DateWidth);
+    MBlockFirst = window.First;
+    MBlockCount = window.Count;
 }
 
 void TDateVariableImpl::FlushCaseBlock() {
@@ -99,7 +129,8 @@
 TDate TDateVariableImpl::GetValue(int index) {
     CheckCaseIndex(index);
     // A case outside the window loads a new window, which first writes back the old one if it was
-    // modified.
+    // modified. The new window contains the case but need not start at it, so the offset counts
+    // from MBlockFirst.
     if (!MCaseBlock || index < MBlockFirst || index >= MBlockFirst + MBlockCount)
         LoadCaseBlock(index);
     return MCaseBlock->ReadDate(std::int64_t(index - MBlockFirst) * DateWidth);
@@ -111,7 +142,8 @@
     if (!MCaseBlock || index < MBlockFirst || index >= MBlockFirst + MBlockCount)
         LoadCaseBlock(index);
     MCaseBlock->WriteDate(std::int64_t(index - MBlockFirst) * DateWidth, date);
-    // The dataset is told only once per window, not once per value.
+    // The dataset is told only once per window, not once per value, whether the values are set
+    // forwards or backwards through the cases.
     if (!MBlockModified) {
         MBlockModified = true;
         GetDataset()->NotifyDataPending();
